Saving a state whose name is a symbolic link asks needless questions. When the bytes have changed since the load, the caller gets Changed with a Found snapshot that does not say the name was a link, so the confirmed save asks again, now about the link. Written has the same flaw, so a later save given it asks although nothing changed. A value that does not fit is also reported only after the link question. Snapshots from a save should record the link, value refusals should come before either question, and the link question should describe the bytes the save itself read.

WriteSaveState decides whether it may write by comparing the file it has just opened with options.Loaded, the snapshot an earlier load or save left. A snapshot has three parts: the file's identity, the bytes that hold the values, and ThroughLink, which says whether the name was a symbolic link. LoadSaveState fills in all three. WriteSaveState fills in only two of them in two of the snapshots it builds, and that is the cause of the needless questions.

The first incomplete snapshot is Found in the branch where the bytes differ. It is built as { opened, { saved.begin(), saved.end() } }, so ThroughLink keeps its default, false. The second is Written, built from file.identity() and changed, again without the flag. Both are documented as something a caller can hand back as Loaded, and the link check treats a Loaded without ThroughLink as a name that was an ordinary file at the time.

An example shows the effect. A state is loaded through a link, so Loaded has ThroughLink true, and another program then changes the money in the file the link reaches. Under the present lines the save skips the link branch, because the link was known and the volume and index match, finds the bytes different, and returns Changed with an empty LinkTarget and Found.ThroughLink false. The user confirms and the caller saves again with Found as Loaded. Now file.throughLink is true and Loaded->ThroughLink is false, so the save returns Changed a second time, with LinkTarget set. Only the third attempt, using the snapshot from LoadSaveState, can write. Under the new lines the first Found has ThroughLink true, so the second attempt passes both comparisons and writes, provided the file has not changed again.

Written fails in a similar way without any outside change. After a successful save through a link, a caller that passes Written as the next Loaded is told the name has become a link, although the name, the file and the bytes are exactly what the save left. The window goes through SaveAndReload, whose Reloaded snapshot comes from a load and carries the flag, so this affects callers that use WriteSaveState alone and rely on Written.

The smallest repair would be to add a third member to the two braced initialisers. I prefer to remove the way the mistake happens: the default of ThroughLink lets an incomplete snapshot compile silently. A helper, snapshotOf, takes the identity, the bytes and the flag as required parameters, and the load, Found and Written all go through it. A snapshot built there cannot omit the flag by accident.

The save also keeps what it read in several separate locals: the identity, the bytes and the Located result. I gather them, with the link flag, in a small struct, SaveRead, which readForSave fills from the SaveTarget. It offers saved() for the stretch of values and snapshot() for the complete snapshot. The two refusals keep their texts: a failed read passes its own error on, and a state that cannot be located still gets "it " in front of the sentence from refusalOf. writeBack can then take that one object instead of a byte span and a Located that must belong together.

The link branch has a second weakness. By the time it runs, the save has already read and located the file through its open descriptor, yet the branch calls LoadSaveState to read it again by name. That costs another open and another parse, and the answer may describe different bytes from those the save examined. If the second read fails, the user gets a refusal instead of the question. Building Found from the SaveRead in hand avoids all three. LinkTarget still comes from linkTargetOf, so the question names the file just as it does now.

The order of the checks matters too. The comment above ApplySave promises that a value that does not fit is reported before any question about the file, but the link branch returns before that point. Suppose the name has become a link since the load and the request has money at 16777216, one above the 24-bit limit. At present the caller gets Changed, the user agrees, and only then comes the refusal. With the link check after ApplySave, the first call fails with the message about the value. ApplySave works on changed, a copy in memory, so running it earlier touches nothing on disk.

Once both questions sit after ApplySave, they share one outcome: Changed, with Found describing the read. I keep the condition about the link in linkIsNews, with the same tests on ThroughLink, Volume and Index as today. When it holds, LinkTarget is set whether or not the bytes differ, so a name that is newly a link and also holds different bytes still gets the link question, as now. When it does not hold, LinkTarget stays empty and the bytes alone decide. Without options.Loaded neither comparison runs, which is also unchanged.

The ChangedWhileSaving case is different and must still call LoadSaveState. There another program wrote after the save's read, so the SaveRead is out of date by definition and a fresh read is the correct source for Found. That snapshot already carries the flag because it comes from the load. A small lambda, changedTo, sets the outcome and Found for both this case and the questions; if the fresh read fails, the caller still gets the refusal carrying the error of the write.

The identity in Written still has to be taken after writeBack, from file.identity(), because the write can change the file's time or even the file itself. The link flag, by contrast, comes from the read made when the file was opened. As I understand the file layer, a name reached through a link is written in place or refused rather than replaced, so the flag should still be right after a success. The backup decision keeps comparing Loaded->File with the identity from before the write, now held in the SaveRead.

There is a small cost. Written used to move changed into the snapshot, while snapshotOf copies the span it is given. That span is layout::RequiredLength bytes, 0x3F32 or 16178, which is negligible beside a save that flushes to disk. I accept the copy so that one function serves each snapshot built here.

Lifetimes need a moment's thought, because saved() returns a span into the file's bytes or into data that the Located result owns. The SaveRead lives inside the Expected named read, which stays in scope to the end of WriteSaveState and is const, so neither vector moves while a span is in use. In writeBack the offset is still the distance from the start of the same byte vector, taken only when the form is not packed.

Tests should use a real symbolic link. One loads through it, changes a value in the target, saves and expects Changed with Found.ThroughLink true and LinkTarget empty, then saves with Found and expects Saved. Another saves through a link with WriteSaveState and saves again with Written as Loaded, expecting Saved. A third replaces the loaded name with a link and requests money above the limit, expecting Failed; with a valid value it expects Changed, a LinkTarget and a Found holding the target's bytes. The same steps on an ordinary file should keep their present outcomes.

@@ -76,23 +76,65 @@
     return where.workRam(file).first(layout::RequiredLength);
 }
 
+// What a load or a save remembers of a file: which one it is, the bytes of its values, and
+// whether its name was a symbolic link. A later save given it as Loaded looks at all three.
+fileio::Snapshot snapshotOf(const fileio::Identity& file, std::span<const std::uint8_t> saved,
+                            bool throughLink)
+{
+    return {file, {saved.begin(), saved.end()}, throughLink};
+}
+
+// The file a save opened, as the save's own read saw it.
+struct SaveRead {
+    fileio::Identity identity;
+    bool throughLink = false;
+    std::vector<std::uint8_t> bytes;
+    formats::Located where;
+
+    std::span<const std::uint8_t> saved() const { return savedBytes(bytes, where); }
+    fileio::Snapshot snapshot() const { return snapshotOf(identity, saved(), throughLink); }
+};
+
+// Reads the opened file whole and finds its values. A refusal is a reason, to follow
+// "cannot be saved: ".
+Expected<SaveRead> readForSave(const fileio::SaveTarget& file, const std::string& fileName,
+                               const std::string& entry)
+{
+    auto bytes = readState(file.fd.get(), file.identity().Size);
+    if (!bytes)
+        return bytes.failure();
+    auto where = locateValues(bytes.value(), entry);
+    if (!where)
+        return DocumentError{"it " + refusalOf(fileName, where.error())};
+    return SaveRead{file.identity(), file.throughLink, std::move(bytes).value(), std::move(where).value()};
+}
+
+// Whether the name is a symbolic link now and was none when `loaded` was taken, or reached
+// another file then.
+bool linkIsNews(const SaveRead& read, const fileio::Snapshot& loaded)
+{
+    return read.throughLink && (!loaded.ThroughLink || loaded.File.Volume != read.identity.Volume ||
+                                loaded.File.Index != read.identity.Index);
+}
+
 // The file's new bytes, in its own form, through the file layer. A form that stores work RAM
 // as it is keeps its length, and its new bytes are the file's own but for the values: the
 // file layer gets those and where they lie, and may write them there; the rest of a new file
 // it writes from the bytes read, with no copy of them. Any other form is written whole as a
 // new file, or not at all.
-Expected<fileio::SaveReport> writeBack(fileio::SaveTarget& file, std::span<const std::uint8_t> bytes,
-                                       const formats::Located& where, std::span<const std::uint8_t> changed,
+Expected<fileio::SaveReport> writeBack(fileio::SaveTarget& file, const SaveRead& read,
+                                       std::span<const std::uint8_t> changed,
                                        const fileio::SaveOptions& options)
 {
-    const auto saved = savedBytes(bytes, where);
+    const auto saved = read.saved();
     if (std::ranges::equal(saved, changed))
         return fileio::saveUnchanged(file);
-    if (!where.packed)
-        return fileio::saveAt(file, saved.data() - bytes.data(), saved, changed, options, bytes);
-    auto written = fileio::saveWhole(file, formats::Rewrite(bytes, where, changed), options, bytes);
+    if (!read.where.packed)
+        return fileio::saveAt(file, saved.data() - read.bytes.data(), saved, changed, options, read.bytes);
+    auto written =
+        fileio::saveWhole(file, formats::Rewrite(read.bytes, read.where, changed), options, read.bytes);
     if (!written && written.errorCode() != fileio::FolderNotWritable)
-        return DocumentError{"it is " + formats::Describe(where.form) +
+        return DocumentError{"it is " + formats::Describe(read.where.form) +
                                  ", which a save writes as a new file: " + written.error(),
                              written.errorCode()};
     return written;
@@ -121,15 +163,13 @@
     if (!parsed)
         return parsed.failure();
     LoadedState& state = parsed.value().state;
-    state.Snapshot.File = in.value().identity;
-    // Whether the name was a symbolic link: a save asks when that is no longer so, or the link
-    // reaches another file.
+    // Whether the name was a symbolic link: a save asks when it has become one since, or when
+    // the link reaches another file.
     const auto link = fileio::isSymbolicLink(fileName);
     if (!link)
         return DocumentError{quoted(fileName) + " cannot be read: " + link.error()};
-    state.Snapshot.ThroughLink = link.value();
-    const auto saved = savedBytes(bytes.value(), parsed.value().where);
-    state.Snapshot.Bytes.assign(saved.begin(), saved.end());
+    state.Snapshot = snapshotOf(in.value().identity, savedBytes(bytes.value(), parsed.value().where),
+                                link.value());
     return std::move(state);
 }
 
@@ -167,40 +207,34 @@
     if (!target)
         return refused(target.error());
     fileio::SaveTarget& file = target.value();
-    // Which file was opened, as the read below sees it.
-    const fileio::Identity opened = file.identity();
-    const auto bytes = readState(file.fd.get(), opened.Size);
-    if (!bytes)
-        return refused(bytes.error());
-    const auto where = locateValues(bytes.value(), options.Entry);
-    if (!where)
-        return refused("it " + refusalOf(fileName, where.error()));
-    // A name that became a symbolic link, or reaches another file through one, since the load
-    // (someone else may have put it there): the question names the file it reaches.
-    if (options.Loaded && file.throughLink &&
-        (!options.Loaded->ThroughLink || options.Loaded->File.Volume != opened.Volume ||
-         options.Loaded->File.Index != opened.Index)) {
-        auto now = LoadSaveState(fileName, options.Entry);
-        if (!now)
-            return refused(now.error());
+    const auto read = readForSave(file, fileName, options.Entry);
+    if (!read)
+        return refused(read.error());
+    const SaveRead& opened = read.value();
+    const auto saved = opened.saved();
+    // Nothing was written: the caller asks whether to, with what the file holds now.
+    auto changedTo = [&](fileio::Snapshot found) {
         result.Result = SaveResult::Outcome::Changed;
-        result.Found = std::move(now.value().Snapshot);
-        result.LinkTarget = fileio::linkTargetOf(fileName);
+        result.Found = std::move(found);
         return result;
-    }
-    const auto saved = savedBytes(bytes.value(), where.value());
+    };
     // A value that does not fit is said before any question about the file.
     std::vector<std::uint8_t> changed(saved.begin(), saved.end());
     if (auto applied = ApplySave(changed, request); !applied)
         return refused(applied.error());
-    if (options.Loaded && !std::ranges::equal(options.Loaded->Bytes, saved)) {
-        result.Result = SaveResult::Outcome::Changed;
-        result.Found = {opened, {saved.begin(), saved.end()}};
-        return result;
+    if (options.Loaded) {
+        // A name that became a symbolic link, or reaches another file through one, since the
+        // load (someone else may have put it there): the question names the file it reaches,
+        // whatever the bytes hold.
+        const bool linkNews = linkIsNews(opened, *options.Loaded);
+        if (linkNews)
+            result.LinkTarget = fileio::linkTargetOf(fileName);
+        if (linkNews || !std::ranges::equal(options.Loaded->Bytes, saved))
+            return changedTo(opened.snapshot());
     }
     // A file that is not the one loaded may hold a newer state of the emulator's own.
-    const bool backup = options.KeepBackup || (options.Loaded && options.Loaded->File != opened);
-    auto written = writeBack(file, bytes.value(), where.value(), changed,
+    const bool backup = options.KeepBackup || (options.Loaded && options.Loaded->File != opened.identity);
+    auto written = writeBack(file, opened, changed,
                              {.KeepBackup = backup, .BesideFirst = options.FirstBackupMade});
     if (!written && written.errorCode() == fileio::FolderNotWritable)
         return refused(folderNotWritable(fileName, written.error()));
@@ -210,15 +244,14 @@
         auto now = LoadSaveState(fileName, options.Entry);
         if (!now)
             return refused(written.error());
-        result.Result = SaveResult::Outcome::Changed;
-        result.Found = std::move(now.value().Snapshot);
-        return result;
+        return changedTo(std::move(now.value().Snapshot));
     }
     if (!written)
         return refused(written.error());
     result.Result = SaveResult::Outcome::Saved;
     result.Report = written.value();
-    result.Written = {file.identity(), std::move(changed)};
+    // The file as the write left it, reached the way it was opened.
+    result.Written = snapshotOf(file.identity(), changed, opened.throughLink);
     return result;
 }
 
